Several viewer layout tests can pass without having checked what they claim. A bookmarked heading whose outline entry is missing goes unnoticed. In the wrapping tests, a word that is lost or broken inside is skipped, a symbol's index may be absent altogether, the last placed text is not held to the right margin, and indices lost from an over-wide word are not noticed. Make these tests fail in such cases, so that a layout regression cannot slip through as a green run. The existing expectations must stay, and the viewer itself must not change.

The weakness is the same in three tests of this file: a check looks only at what it happens to find and says nothing when the thing itself is absent. A layout test needs both halves, namely that the text is there and that it stands in the right place. I want to close the first half where it is open and leave the positions that are already checked as they are.

The heading test runs three forms of a heading through one loop. The outline check sits under `if (!l.result.outline.empty())`, because the numbered text heading carries no `#OLI_setBookmark` and the other two forms do. The condition therefore hides a real failure. If the layout dropped the bookmark of the graphic heading, the outline would be empty, the block would be skipped and the test would pass. The list has to say which forms carry a bookmark, so that an empty outline becomes a failure for exactly those.

For the bookmarked forms I require a non-empty outline whose first entry has the title "Verbindung", since that is the text both directives give. I do not require exactly one entry. The graphic form also sends a kind 15 bookmark with an empty text, and although that probably adds no entry, this test is about pages and not about that rule. The page check then runs over every entry, which includes the entry 0 that is checked today. For the unbookmarked form I assert nothing about the outline being empty, because that is also a different question.

The test for long lines skips every text item that does not begin with "Wort". The skip is needed to pass over the page head, but it also passes over the rest of a word that was broken inside, and it cannot notice a word that is gone. If "Wort25" were placed as "Wort" and "25" on two lines, the first piece would satisfy the margin check and the second would never be looked at. Asking for each whole word in the text of page 1 catches both the break and the loss.

That question needs names that are not contained in one another. Today the words run from "Wort0" to "Wort39", and a search for "Wort1" is also satisfied by "Wort10", so a missing "Wort1" would stay hidden. Numbering them from 10 to 49 gives every word two digits and removes the overlap. There are still 40 words, and the text only gets slightly longer, so the expectations on the indents and on the number of lines keep their meaning.

The symbol test has two holes in one loop. The bound `k + 1 < l.result.texts.size()` protects the access to the following item, but it also excludes the last item from the margin check. With `mm` equal to 60, `end` is 13.5 cm. If the last item in `result.texts` is a body text and ends at 13.9 cm, the present loop never compares it, whereas a loop over all items reports it. The bound belongs only where the next item is read, so an `ASSERT_LT` there keeps the access safe.

The second hole is that the item after "N" is taken to be its index without a look at its text. If the index of the first symbol were lost, the next item would probably be the equals sign on the same line, its `y` would match, and the symbol would still be counted among the 30. The symbols are generated in order from 10, so the index expected after the first one is "10,Ed" and after the last one "39,Ed". `symbols` holds the number of symbols already met, so it gives the right number as long as it is incremented after the comparison. I search for the index within the item instead of comparing the whole text, because the test should not depend on how a piece is delimited.

The over-wide word has the same gap. Its check bounds every piece by 12.5 cm and asks for at least two lines, but a layout that dropped the pieces at the break would satisfy both. Apart from the "X" and "kurz", the word consists of 90 single digits, so I can collect the digits of all body items and compare them with the digits that went in. Comparing the sequence is stricter than comparing a count, because it also shows a repeated or misplaced index. The page head contributes nothing, since items above 2.0 cm are skipped before the digits are gathered.

I considered one shared helper that groups the placed texts into lines, because the wrapping loops resemble each other. I decide against it: each loop has its own filter and its own expectation, and the missing part differs each time. Keeping every check beside its input also makes a failure easier to read.

All of this rests on the viewer behaving as the comments of these tests already state, so I expect the tests to pass with the program as it stands. One point remains to be confirmed by running them, namely that an index really arrives as the item directly after its symbol. The present comparison of the two `y` values and its failure message already assume that, so the sharper check adds no new assumption about the order.

@@ -88,22 +88,30 @@
 TEST(ViewerLayout, AHeadingNeverStandsAloneAtThePageFoot) {
   // 67 lines end 27.46 cm down: 0.74 cm are left, room for a heading line
   // but not for the heading and two lines of what follows.
-  const std::string heading_forms[] = {
-      Para("╬@2.╬t╬HVerbindung╬r"_cp),                          // numbered text heading
-      "#OLI_setBookmark 0 «Verbindung»\n"_cp + Para("Verbindung"),  // heading without number
-      "#SHOWGRAFIC\n 0 0 0\n 0 0 0\n-1\n 0 17 0 0.7\n 7 4\n 2 0 0.1 «Verbindung»\n -1\n"
-      "#OLI_setBookmark 0 «Verbindung»\n#OLI_setBookmark 15 «»\n"
-      "#OLI_setYPositionCM 1 -0.600000\n"_cp,  // graphic heading
+  const struct {
+    std::string text;
+    bool bookmarked;
+  } headings[] = {
+      // numbered text heading
+      {Para("╬@2.╬t╬HVerbindung╬r"_cp), false},
+      // heading without number
+      {"#OLI_setBookmark 0 «Verbindung»\n"_cp + Para("Verbindung"), true},
+      // graphic heading
+      {"#SHOWGRAFIC\n 0 0 0\n 0 0 0\n-1\n 0 17 0 0.7\n 7 4\n 2 0 0.1 «Verbindung»\n -1\n"
+       "#OLI_setBookmark 0 «Verbindung»\n#OLI_setBookmark 15 «»\n"
+       "#OLI_setYPositionCM 1 -0.600000\n"_cp, true},
   };
-  for (const std::string& heading : heading_forms) {
-    SCOPED_TRACE(heading);
-    Laid l(Lines(67) + heading + Para("Text darunter"));
+  for (const auto& heading : headings) {
+    SCOPED_TRACE(heading.text);
+    Laid l(Lines(67) + heading.text + Para("Text darunter"));
     EXPECT_EQ(l.Page_Of("Verbindung"), 2);
     EXPECT_EQ(l.Page_Of("Text darunter"), 2);
     EXPECT_EQ(l.Last_Line(1), "Zeile 67");
-    if (!l.result.outline.empty()) {
-      EXPECT_EQ(l.result.outline[0].page, 2);
+    if (heading.bookmarked) {
+      ASSERT_FALSE(l.result.outline.empty());
+      EXPECT_EQ(l.result.outline[0].title, "Verbindung");
     }
+    for (const OLIViewOutlineEntry& entry : l.result.outline) EXPECT_EQ(entry.page, 2) << entry.title;
   }
   // A plain paragraph still fills the foot.
   Laid plain(Lines(67) + Para("Kein Titel"));
@@ -151,11 +159,17 @@
 
 TEST(ViewerLayout, LongLinesWrapAtTheRightMarginUnderTheSecondIndent) {
   std::string words;
-  for (int i = 0; i < 40; ++i) words += "Wort" + std::to_string(i) + " ";
+  // Two digits each: no word is the beginning of another.
+  for (int i = 10; i < 50; ++i) words += "Wort" + std::to_string(i) + " ";
   // Right margin 7 cm: the text ends 2.5 + 17 - 7 = 12.5 cm from the edge;
   // wrapped lines start 0.5 cm (second indent) right of the first.
   Laid l("#OLI_setMarginsCM 1 0.000000 7.000000\n#SHOWPARA\n0x20\n4\n2 0 2 0.5\n-1\n " + words +
          "\n#END_OF_TEXT\n0x0\n-1\n");
+  // Every word is there, and none is broken inside.
+  for (int i = 10; i < 50; ++i) {
+    const std::string word = "Wort" + std::to_string(i);
+    EXPECT_EQ(l.Page_Of(word), 1) << word;
+  }
   double lowest_y = 0;
   int lines = 0;
   for (const OLIViewTextItem& t : l.result.texts) {
@@ -218,21 +232,30 @@
     Laid l(margins + Para(forces));
     int symbols = 0, lines = 0;
     double y = -1;
-    for (std::size_t k = 0; k + 1 < l.result.texts.size(); ++k) {
+    for (std::size_t k = 0; k < l.result.texts.size(); ++k) {
       const OLIViewTextItem& t = l.result.texts[k];
       if (t.y < 2.0) continue;  // the page head
       EXPECT_LE(t.x_end, end + 1e-6) << t.text;
       if (t.y > y + 0.1) ++lines, y = t.y;
       if (t.text != "N") continue;
+      // The next piece is this symbol's own index, on the same line.
+      ASSERT_LT(k + 1, l.result.texts.size());
+      const OLIViewTextItem& next = l.result.texts[k + 1];
+      const std::string index = std::to_string(10 + symbols) + ",Ed";
+      EXPECT_NE(next.text.find(index), std::string::npos) << index << " / " << next.text;
+      EXPECT_NEAR(next.y, t.y, 1e-6) << next.text;
       ++symbols;
-      EXPECT_NEAR(l.result.texts[k + 1].y, t.y, 1e-6) << l.result.texts[k + 1].text;
     }
     EXPECT_EQ(symbols, 30);
     EXPECT_GE(lines, 3);
   }
 
-  std::string wide = "X";
-  for (int i = 0; i < 90; ++i) wide += "\xCE\\" + std::to_string(i % 10) + "\xCEr";
+  std::string wide = "X", indices, placed;
+  for (int i = 0; i < 90; ++i) {
+    const std::string index = std::to_string(i % 10);
+    indices += index;
+    wide += "\xCE\\" + index + "\xCEr";
+  }
   Laid w("#OLI_setMarginsCM 1 0.000000 7.000000\n" + Para("kurz " + wide));
   double y = -1;
   int lines = 0;
@@ -240,8 +263,11 @@
     if (t.y < 2.0) continue;
     EXPECT_LE(t.x_end, 12.5 + 1e-6) << t.text;
     if (t.y > y + 0.1) ++lines, y = t.y;
+    for (char c : t.text)
+      if (c >= '0' && c <= '9') placed += c;
   }
   EXPECT_GE(lines, 2);
+  EXPECT_EQ(placed, indices);  // none lost where the word breaks
 }
 
 TEST(ViewerLayout, TablesRunOverPagesWithTheirHeaderRepeated) {
